App's method list gives each inherited method the function and invoker that stand at the same position in Application's list. A program may run with a newer framework than it was built against, and there Application may have gained, lost or changed a method. Introspection then shows one method's name with another method's function. Inherited methods should get the code of the Application method with the same name and signature, wherever it stands. A method that Application no longer has in that form should stay listed but have no code, and start-up should still succeed.

FillMethodList walks the rows of kMethods and writes one MethodRecord for each. A row whose function is kInherited, which is nullptr, takes its function from inherited[i], where inherited is cls->superclass->methods and i is the row's own index. The invoker is taken the same way. The name and the signature always come from the row. The pairing of a name with its code therefore rests on one assumption, which the comment above MethodRow states: Application's list holds the same methods in the same order.

That assumption holds for the framework the program was built against, but nothing checks it when the program runs. The framework is linked dynamically, as the same comment implies when it counts the dynamic linker's symbol lookups. The framework's version check raises an exception only when the program was built against a newer framework than the one present. The opposite case, an older program on a newer framework, is allowed. Application's list is sorted by upper-cased names, so a single new method can land in the middle and move every later record by one place.

Take the first row, "AddTrayItem" with the signature "%b%o<TrayItem>", and suppose a later Application has a new method "ActivateWindow" that sorts before it. With the present lines, i is 0 and inherited[0] is the record of "ActivateWindow". App's record is then named "AddTrayItem" and carries the signature of AddTrayItem, but its function and invoker belong to "ActivateWindow". Calling it through introspection runs the wrong routine whenever the arguments fit that routine's invoker, and nothing reports it then. With the new lines, the record at position 0 has a different name, so FindInherited searches the list, finds "AddTrayItem" at position 1 and takes both pointers from there.

The obvious alternative is to name Application's functions and invokers directly in the rows. The linker would then resolve each one by symbol, and order would not matter. The comment on MethodRow rejects this for a reason that still applies: it costs two symbol lookups per record at every start, for a list that the launcher never reads. Matching by text at fill time keeps that saving. What it adds is a call to std::strcmp on short strings, and that function is a single symbol however many records are compared.

The match has to cover the signature as well as the name. The invoker belongs to one signature text, and it converts arguments and results according to that text. If a later Application kept "AddTrayItem" but changed its signature to "%%o<TrayItem>", a match by name alone would publish "%b%o<TrayItem>" next to an invoker that returns no Boolean. Two methods could also share a name and differ only in their parameters, and the name could not tell them apart. IsSameMethod therefore compares both strings exactly, including case.

When no record matches, there is a choice between raising an exception and leaving the record without code. FillMethodList runs while App's class table is being built, which is part of process start, and the comment at the top of the file says that the launcher never reads this list. Raising there would stop a program that has no use for the missing method. A nil function and a nil invoker are already meaningful to the framework: Introspection_GenericInvoker raises a RuntimeException for a record that lacks either one. In the changed-signature case, the present lines hand out a mismatched pair, while the new lines leave both pointers nil, so the failure appears only when somebody invokes that method.

I keep the old position as the first guess. With a matching framework, each inherited row is settled by one name comparison and one signature comparison, and the search never starts. The guess is compared with superclass->methodCount first, because another Application may have a shorter list than the rows expect. If the guess fails, a plain loop over the whole list is enough. It runs over a few dozen records, so an index or a cursor that relies on sort order would add complexity for no visible gain.

App's own rows, such as "Constructor", name their function and invoker directly, so they must not go through the search. The test on kInherited keeps them out of it, and they get the same two pointers as before. In the inherited case, function and invoker are now taken together from one record, so they cannot come from two different methods. The order inside the loop also stays: a record is complete before its RuntimeAllocateAttributeTable call, and that call keeps its arguments.

Two things do not follow the framework. App's list keeps its kMethodCount records, so a method that is new in Application is still found only in Application's own list. The slot still comes from the row, because it describes App's virtual table and not a position in a method list. The comment on MethodRow has to change, since it describes the pairing by position, and the comment on FillMethodList should say what happens to a method without a match.

A test should pin down three cases. With the real Application as superclass, every inherited record has the function and invoker of the Application record with the same name. With a superclass table whose list has an extra record at the front, the results are the same. With a superclass table that lacks "AddTrayItem", or has it with another signature, App's record keeps its name, signature, flags and slot, its function and invoker are nil, and no exception is pending. The existing test that fills a fresh class table should pass unchanged, provided that Application's names and signatures equal the rows' texts, which the present comment implies.

@@ -1,6 +1,8 @@
 // App's method list: Application's 24 methods, which App inherits, sorted by
 // their upper-cased names, then App's own three.
 // The framework's introspection reads it; the launcher never does.
+#include <cstring>
+
 #include "framework/introspection.h"
 #include "launcher/app.h"
 
@@ -11,9 +13,11 @@
 // invoker}. The slot is written only for a virtual record.
 //
 // An inherited method's function and invoker are Application's own: they are
-// taken from Application's record at the same place in its list (the same
-// methods in the same order) rather than named here, which would cost the
-// dynamic linker two symbol lookups per record at every start.
+// taken from the record in Application's list that has the same name and
+// signature text, rather than named here, which would cost the dynamic linker
+// two symbol lookups per record at every start. The framework that the
+// program runs with may be newer than the one it was built against, so the
+// record's place in that list is only a first guess.
 struct MethodRow {
     const char *name;
     const char *signature;
@@ -29,6 +33,7 @@
 constexpr int32_t kNoSlot = -1;
 
 #define CODE(function) ((RuntimeCode)(function))
+// In a row: the code is Application's, found when the list is filled.
 constexpr RuntimeCode kInherited = nullptr;
 
 const MethodRow kMethods[kMethodCount] = {
@@ -69,23 +74,61 @@
 
 #undef CODE
 
+// True when `record` describes the method of `row`. The name alone does not
+// settle it: the invoker serves one signature text only.
+bool IsSameMethod(const MethodRecord &record, const MethodRow &row)
+{
+    return std::strcmp(record.name, row.name) == 0 &&
+           std::strcmp(record.signature, row.signature) == 0;
+}
+
+// The record of `row`'s method in the method list of `superclass`, or nil
+// when the list has none. `expected` is the record's place in the framework
+// that the program was built against; it is tried first.
+const MethodRecord *FindInherited(const ClassTable *superclass, const MethodRow &row,
+                                  uint32_t expected)
+{
+    const MethodRecord *methods = superclass->methods;
+    const uint32_t count = superclass->methodCount;
+
+    if (expected < count && IsSameMethod(methods[expected], row))
+        return &methods[expected];
+    for (uint32_t i = 0; i < count; i++) {
+        if (IsSameMethod(methods[i], row))
+            return &methods[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Record by record: each is complete before its attribute-table call, and
 // the next one starts only after that call. None has an attribute.
+// An inherited method that the superclass does not have with the same
+// signature keeps its record, with a nil function and invoker: introspection
+// raises an exception when such a record is invoked, and start-up goes on.
 void FillMethodList(ClassTable *cls)
 {
     MethodRecord *methods = cls->methods;
-    const MethodRecord *inherited = cls->superclass->methods;
+    const ClassTable *superclass = cls->superclass;
 
     for (uint32_t i = 0; i < kMethodCount; i++) {
         const MethodRow &row = kMethods[i];
         MethodRecord *record = &methods[i];
 
-        record->function = row.function ? row.function : inherited[i].function;
+        RuntimeCode function = row.function;
+        RuntimeCode invoker = row.invoker;
+
+        if (function == kInherited) {
+            const MethodRecord *inherited = FindInherited(superclass, row, i);
+            function = inherited ? inherited->function : nullptr;
+            invoker = inherited ? inherited->invoker : nullptr;
+        }
+
+        record->function = function;
         record->name = row.name;
         record->signature = row.signature;
-        record->invoker = row.invoker ? row.invoker : inherited[i].invoker;
+        record->invoker = invoker;
         if (row.flags & METHOD_VIRTUAL)
             record->slot = row.slot;
         record->flags = row.flags;
